Event descriptions often spell accented letters and typographic characters as HTML named references, but the sanitizer understands only a handful of names. Text such as `caf&eacute;` or `9&ndash;10` therefore reaches the reader with the raw reference showing. Numeric references from 128 to 159, which HTML reads as Windows-1252, come out as invisible control characters instead of quotes and dashes.

Decode the HTML 4 named references, and read that numeric range as HTML does, in both text and link targets. References with unknown names should stay as typed, and the result must still be escaped.

The header promises that text and attribute values are decoded and escaped again, and `readEntity` is where the decoding happens. Its table of names holds `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and the odd entry `#39`. For any other name it returns `i`, which tells the caller that there is no reference here and that the ampersand is ordinary text.

In `appendEscaped` that answer has a visible effect. The ampersand goes through `appendEscapedChar` and becomes `&amp;`, while the rest of the name follows as plain characters. The input `caf&eacute; 9&ndash;10` therefore comes out as `caf&amp;eacute; 9&amp;ndash;10`, and a rich text view shows the reference itself. The popover that displays event details passes descriptions through this function, so this is what a user reads. With the names known, the same input gives `café 9–10`.

Numeric references have a quieter defect. The code accepts any valid code point and turns it directly into a string, so `it&#146;s` yields U+0092, a C1 control character, between the letters. HTML defines the numbers 128 to 159 as Windows-1252 characters, because older editors wrote them that way, and 146 means the right single quotation mark, U+2019. The result should be `it’s`.

The first decision is how many names to support. Adding a few popular ones would only move the boundary, and the next description in another language would fall outside it again. The full current HTML list has over two thousand names, some of which stand for two code points, and that is a lot of data for event descriptions. The HTML 4 set is a sensible middle: it covers the Western European letters, Greek, punctuation, arrows and common mathematical symbols. I keep `apos` beside it, since the present table already accepts it.

Qt can decode references itself through its rich text classes, but that means parsing the input as a document. This function exists to prepare input before anything treats it as rich text, so I prefer a plain lookup table. It also leaves the rule for unknown names under the control of this code.

For the names of U+00A0 to U+00FF I use an array in code order, `latin1Names`, where the position gives the character. It is shorter than 96 pairs and easy to check row by row, because each row holds eight consecutive codes. The weakness is that one missing name would shift everything after it, so a `static_assert` fixes the count at 96. The remaining names are scattered over Unicode and need explicit pairs, which go into `otherNames`.

The present lookup walks its array and compares each name. That is fine for seven entries, but with about 250 it would repeat a long scan for every reference in the text. `namedCharacter` therefore builds a `QHash` once from both arrays, in a function-local static, which matches how the tag sets in this file are held. A lookup copies the name into a `QString`, but the name is at most ten characters, so the work for each reference stays bounded and the whole remains linear in the input.

Case has to matter in this lookup. `&Eacute;` and `&eacute;` are different letters, and `&Dagger;` and `&dagger;` are different signs. The hash compares `QString` keys exactly, so the names must not be lowered the way tag names are. A consequence is that `&NBSP;` remains unknown and stays as typed, as it does now.

The two bracket names need a choice of code point. HTML 4 gave `lang` and `rang` the values U+2329 and U+232A, while the current standard uses U+27E8 and U+27E9. I take the current values, since that is what browsers produce today, and I say so in the comment on the table.

Each reference in this set stands for exactly one code point, so `readEntity` can hand back a `char32_t` instead of a `QString`. This suits the tables, where 0 can mean that a name is unknown, and it avoids building a temporary string for each accented letter. It also removes the `reinterpret_cast` from the numeric path. Both callers then append the UTF-16 units from `QChar::fromUcs4`, so a character outside the basic plane, such as `&#128512;`, still becomes its surrogate pair.

For the numeric range, I index a table of 32 values with `code - 0x80`, after the existing validity check. Five of these positions (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252, and HTML leaves them as the control characters, so the table maps each of them to itself. Zero, surrogates and numbers above 0x10FFFF are still rejected by the check that comes before the lookup, and those references stay as typed.

The scan for the semicolon stops once the name would exceed ten characters. The longest name in the new tables is `thetasym`, with eight, so that bound needs no change. The semicolon also remains required. That matters for links: in a query string containing `&copy=2`, no semicolon closes a name, so the parameter survives. A target that does contain `&eacute;` now carries the letter, which is what HTML says the attribute means.

Escaping is unaffected by the wider table. In `appendEscaped` every decoded unit still goes through `appendEscapedChar`, so `&lt;` is decoded and written as `&lt;` again. Decoding also happens only once: `&amp;eacute;` decodes to an ampersand followed by plain letters, and its output is `&amp;eacute;` as before. Someone who writes about a reference still sees its spelling. The `#39` entry can go, because `&#39;` is a valid decimal reference and is probably already taken by the numeric path before the names are consulted.

Tests should pin down one name from each end of `latin1Names`, `&nbsp;` and `&yuml;`, since a shifted row would show there, and a pair that differs only in case. They should also cover `&ndash;`, `&euro;`, `&#146;`, `&#x80;` and an unassigned number such as `&#129;`. Further cases are an unknown name that stays as typed, `&amp;eacute;` that is not decoded twice, a character beyond the basic plane, and an anchor whose target contains a named letter. If an existing check uses one of the newly known names as its example of an unknown one, it would need another name, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "model/htmlsanitizer.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,106 @@
                                        QStringLiteral("title"),  QStringLiteral("iframe"), QStringLiteral("object"),
                                        QStringLiteral("svg")};
     return tags;
+}
+
+// The reference names of U+00A0 to U+00FF, in code order (eight to a row).
+constexpr const char *latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The other reference names of HTML 4, and "apos". "lang" and "rang" have the code points of
+// the current HTML standard.
+constexpr NamedCharacter otherNames[] = {
+    // Markup
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    // Latin letters and accents
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Spaces, joiners and direction marks
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Punctuation
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    // Currency and letter-like symbols
+    {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Arrows
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematics
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// What HTML reads the numeric references 0x80 to 0x9F as: the Windows-1252 characters. The five
+// codes without one stand for themselves.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a reference name (case matters), or 0 when the name is unknown.
+char32_t namedCharacter(QStringView name)
+{
+    static const QHash<QString, char32_t> characters = [] {
+        QHash<QString, char32_t> all;
+        all.reserve(qsizetype(std::size(latin1Names) + std::size(otherNames)));
+        char32_t code = 0xA0;
+        for (const char *latin1Name : latin1Names)
+            all.insert(QString::fromLatin1(latin1Name), code++);
+        for (const NamedCharacter &entry : otherNames)
+            all.insert(QString::fromLatin1(entry.name), entry.character);
+        return all;
+    }();
+    return characters.value(name.toString(), 0);
 }
 
 // Appends a character of decoded text, escaped as QString::toHtmlEscaped would.
@@ -61,10 +164,10 @@
     }
 }
 
-// Reads the character reference at `text[i]` (an '&'): the common named ones and numeric ones.
-// Returns the index after its ';' and sets `decoded`, or returns `i` when it is unknown or
-// broken (it then stays as typed).
-qsizetype readEntity(QStringView text, qsizetype i, QString &decoded)
+// Reads the character reference at `text[i]` (an '&'): the named ones of HTML 4 and numeric ones.
+// Returns the index after its ';' and sets `decoded` to its code point, or returns `i` when it
+// is unknown or broken (it then stays as typed).
+qsizetype readEntity(QStringView text, qsizetype i, char32_t &decoded)
 {
     qsizetype end = i + 1;
     while (end < text.size() && end - i <= 10 && text[end] != u';' && text[end] != u'&' && !isSpace(text[end]))
@@ -81,29 +184,18 @@
             code = name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return i;
-        decoded = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        decoded = (code >= 0x80 && code <= 0x9F) ? char32_t(windows1252Characters[code - 0x80]) : char32_t(code);
         return end + 1;
     }
-    static constexpr struct
-    {
-        const char16_t *name;
-        char16_t character;
-    } named[] = {{u"amp", u'&'},   {u"lt", u'<'},     {u"gt", u'>'},   {u"quot", u'"'},
-                 {u"apos", u'\''}, {u"nbsp", 0x00A0}, {u"#39", u'\''}};
-    for (const auto &entry : named) {
-        if (name == QStringView(entry.name)) {
-            decoded = QChar(entry.character);
-            return end + 1;
-        }
-    }
-    return i;
+    decoded = namedCharacter(name);
+    return decoded == 0 ? i : end + 1;
 }
 
 // Appends a text run with its character references decoded and the result escaped again, NUL
 // characters dropped. Runs without anything to change are copied whole.
 void appendEscaped(QString &out, QStringView text)
 {
-    QString decoded;
+    char32_t decoded = 0;
     qsizetype plainStart = 0;
     qsizetype i = 0;
     const auto flushPlain = [&](qsizetype upTo) {
@@ -120,7 +212,7 @@
         if (c == u'&') {
             const qsizetype next = readEntity(text, i, decoded);
             if (next > i) {
-                for (const QChar d : std::as_const(decoded))
+                for (const QChar d : QChar::fromUcs4(decoded))
                     appendEscapedChar(out, d);
                 i = plainStart = next;
                 continue;
@@ -139,14 +231,15 @@
 {
     QString out;
     out.reserve(text.size());
-    QString decoded;
+    char32_t decoded = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'&') {
             const qsizetype next = readEntity(text, i, decoded);
             if (next > i) {
-                out.append(decoded);
+                for (const QChar d : QChar::fromUcs4(decoded))
+                    out.append(d);
                 i = next;
                 continue;
             }
